Starting the leaders command can leave the requirement editor showing outdated rows. Update flags that are still queued are delivered at idle time while the pane is visible, and the editor takes no updates once the command is running, so the user picks requirements for leaders from a list that may not match the document. When the command is started from the editor's default mode, the editor should first catch up with everything queued, including a change of the document's command state, even if the pane is hidden. Starting it with nothing pending, or while the editor is in another mode, should behave as today.

StartLeadersCommand returns when there is no document, calls EnsureDialog, and then goes straight to `dialog_->startLeadersCommand()`. It never looks at `flags_`. The file comment says that BindDocument and the application events only queue flags, so a queued flag means the document has changed in a way the editor has not yet shown. The command therefore starts on whatever rows the editor last built.

Normally that delay is harmless, because OnIdleUpdate delivers the flags on its next pass. It returns early when the window is not visible, though, and it clears `flags_` only when `Update` returns true. The declaration of `Update` says it returns false without a document, while the pane is hidden, or when a mode other than 0 holds the flags back. The leaders command puts the editor in mode 2, so flags that miss the idle pass before the command starts stay queued for as long as it runs. In that mode a row click turns into a link to a requirement, which makes this the worst time for the rows to be stale.

The start can also come from outside the pane. The application's automation proxy calls StartLeadersCommand on this window directly, so nothing guarantees that an idle pass has run since the last change or that the pane is visible. Waiting for idle inside StartLeadersCommand is not an option either, since the caller expects the command to be started when the call returns. The catch-up has to happen synchronously, between EnsureDialog and the start.

The smallest approach would be to call `Update(flags_)` there and ignore the result. That covers a visible pane but not a hidden one, where `Update` refuses and the command still starts on old rows. The opposite approach, always calling `refresh`, rebuilds the list even when nothing is pending and probably disturbs the user's selection for no reason. I combine the two: offer the flags through `Update` first, and call `refresh` directly only if the editor refuses them. EnsureDialog already calls `refresh(false)` on a newly made form without checking visibility, so a direct refresh is an established way to fill the editor. I pass it whether `kFlagDocumentChanged` was queued, because `refresh` has a parameter for exactly that.

Mode needs care. If the command is already running and StartLeadersCommand is called again, `Update` refuses because of the mode, and falling through to `refresh` would rebuild the rows underneath a running command. That would defeat the reason the editor holds updates back. I therefore catch up only when `getMode()` is `kModeDefault`. In any other mode the queue stays untouched, `startLeadersCommand` is called as before, and the idle pass deals with the flags once the editor accepts them.

The document's command state is part of the same problem. It is polled only in OnIdleUpdate, after the visibility check, so a hidden pane can hold an old `inCommand_` and have no flag queued for the change. I want the same comparison at both points, so it moves into `pollCommandState`, which takes `inCommand_` and `flags_` by reference. The offer and the conditional clearing move into `handOverFlags` for the same reason. Both are functions in the anonymous namespace, which keeps the class interface as it is. OnIdleUpdate keeps its early return and its order: poll first, then offer.

Take a hidden pane whose editor is in the default mode, with an unchanged command state and `flags_` equal to `kFlagRefresh`, which is 1. Today the idle pass returns at the visibility check, StartLeadersCommand starts the command with the old rows, and `flags_` is still 1 afterwards. With the new lines `handOverFlags` offers 1, `Update` returns false because the pane is hidden, `bringUpToDate` calls `refresh(false)` and sets `flags_` to 0, and only then does the command start. If `kFlagDocumentChanged` is queued as well, `flags_` is 9 and the call becomes `refresh(true)`.

For a visible pane, suppose `flags_` is 0 but the document has entered a command since the last poll, so `inCommand_` is still false. Today the start ignores this, and the next idle pass queues pages, types and command, 22 in total, which the running command then holds back. With the new lines the poll sets `inCommand_` to true and queues 22 before the start, and `Update` receives that value while the editor is still in its default mode. If the state has not changed and nothing is queued, `handOverFlags` returns true without calling the editor, so neither `Update` nor `refresh` runs.

A newly created editor needs no special case. EnsureDialog runs `refresh(false)`, seeds `inCommand_` from the document and sets `flags_` to 0, so the catch-up that follows finds nothing to do and the list is not built twice. I extend the comment there to say so, since StartLeadersCommand now depends on it. The file comment also has to change, because idle time is no longer the only moment when the command state is polled.

Tests should cover the hidden pane first: queue a requirements change for the bound document, start the command, and check that the list shows the new rows and that `GetPendingFlags` returned 0 before any idle pass. A second case should start the command again while it is running with a flag queued, and check that the flag stays queued. A third should start it with nothing pending and check that the list receives no additional model notification from the catch-up. I still have to check in the editor that `refresh` covers pages and types as fully as `Update` does, though the existing EnsureDialog comment already relies on that.

@@ -3,14 +3,46 @@
  * application events only queue update flags here, and OnIdleUpdate hands the queued flags to the
  * editor while the window is visible, clearing them only when the editor reports it acted on them.
  * The editor is made on demand by EnsureDialog, which reparents its form into this window. A
- * change of the document's command state, polled at idle time, queues the pages, types and command
- * flags.
+ * change of the document's command state, polled at idle time and before the leaders command starts,
+ * queues the pages, types and command flags.
+ *
+ * StartLeadersCommand does not wait for an idle pass: the editor takes no updates while the command
+ * runs, so whatever is queued is shown first, even while the window is hidden.
  */
 #include "techrequirements/tech_requirements_window.h"
 
 namespace {
 
 constexpr DWORD kHostStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// What a change of the document's command state queues.
+constexpr unsigned kCommandStateFlags =
+    TechRequirementDialog::kFlagPages | TechRequirementDialog::kFlagTypes | TechRequirementDialog::kFlagCommand;
+
+// Compares the document's command state with the last one seen, `inCommand`; a change is noted
+// there and queues its flags.
+void pollCommandState(const CKvw32Doc& document, bool& inCommand, unsigned& flags) {
+    if (document.IsInCommand() == inCommand) return;
+    inCommand = !inCommand;
+    flags |= kCommandStateFlags;
+}
+
+// Offers the queued flags to the editor and clears them when it acted on them. False when the
+// editor held them back; they stay queued then.
+bool handOverFlags(TechRequirementDialog& dialog, unsigned& flags) {
+    if (flags == 0) return true;
+    if (!dialog.Update(flags)) return false;
+    flags = 0;
+    return true;
+}
+
+// Leaves nothing queued: an editor that holds the flags back because it is hidden is refreshed
+// directly. Only for an editor in its default mode.
+void bringUpToDate(TechRequirementDialog& dialog, unsigned& flags) {
+    if (handOverFlags(dialog, flags)) return;
+    dialog.refresh((flags & TechRequirementDialog::kFlagDocumentChanged) != 0);
+    flags = 0;
+}
 
 }  // namespace
 
@@ -64,12 +96,10 @@
 
 void TechRequirementsWindow::OnIdleUpdate() {
     if (!GetSafeHwnd() || !IsWindowVisible() || !dialog_ || !document_) return;
-    if (document_->IsInCommand() != inCommand_) {
-        inCommand_ = document_->IsInCommand();
-        flags_ |= TechRequirementDialog::kFlagPages | TechRequirementDialog::kFlagTypes | TechRequirementDialog::kFlagCommand;
-    }
-    // Flags the editor held back (hidden, or busy in another mode) wait for a later pass.
-    if (flags_ != 0 && dialog_->Update(flags_)) flags_ = 0;
+    pollCommandState(*document_, inCommand_, flags_);
+    // Flags the editor held back (hidden, or busy in another mode) wait for a later pass or for the
+    // start of the leaders command.
+    handOverFlags(*dialog_, flags_);
 }
 
 void TechRequirementsWindow::EnsureDialog() {
@@ -82,7 +112,8 @@
     dialog_->FinishUiSetup();
     dialog_->refresh(false);
     // Seeds the command state so only later changes queue flags; earlier queued flags are dropped
-    // because refresh has just run.
+    // because refresh has just run. A leaders command started right after this finds nothing to
+    // catch up with.
     inCommand_ = document_ && document_->IsInCommand();
     flags_ = 0;
 }
@@ -90,5 +121,12 @@
 void TechRequirementsWindow::StartLeadersCommand() {
     if (!document_) return;
     EnsureDialog();
+    // The command's leaders go to the requirements of the clicked rows, and the rows do not change
+    // while it runs, so they must match the document before it starts. In another mode the editor
+    // holds updates back on purpose; the flags then stay queued for an idle pass.
+    if (dialog_->getMode() == TechRequirementDialog::kModeDefault) {
+        pollCommandState(*document_, inCommand_, flags_);
+        bringUpToDate(*dialog_, flags_);
+    }
     dialog_->startLeadersCommand();
 }
